A 16-bit input through the InpOut32 driver is currently made of two separate byte reads. A device that changes between them can return a value it never held, and every input costs two calls into the library. When the installed library offers a 16-bit read, an input should use it and take both registers in one call. Libraries without it must keep working with two byte reads, low register first. An input at address 0xFFFF keeps its present wrap to port 0x0000. Writes and the reported driver states stay as they are.

`ReadPort` calls `readRegister` for `address` and again for `address + 1`, shifts the second result left by 8 and combines the two with a bitwise or. Each `readRegister` is one call of the `Inp32` export, so one 16-bit input becomes two trips into the library. The `PortIo` interface describes this operation as one 16-bit input, with the register at `address` in the low byte and the next one in the high byte. The value is assembled correctly, but it is not a single input.

This matters when the device changes between the two calls. Suppose the register pair goes from 0x00FF to 0x0100. If the low register is read first, it gives 0xFF, and if the device then advances, the high register gives 0x01. The result is 0x01FF, which the device never presented. With a single word read, the library is asked once and the two bytes belong to one request. The hardware may still split that request on its bus, so I do not claim it is atomic for every device, but the gap between two library calls is gone.

There is also a cost. Each library call probably crosses into the kernel driver and back, and a read cycle is built from many such operations. Halving the calls per input should help, although I have no measurement and would not promise a figure. The stronger argument is that the port then does what its interface says.

The InpOut32 library offers a word read under the name `DlPortReadPortUshort`, which takes a 16-bit address and returns a 16-bit value. `ExportOf` casts without checking anything, so I have to declare the function type exactly: `USHORT` in, `USHORT` out, with the `WINAPI` convention that the other exports use. That signature still has to be compared with the header that ships with the library, because a mismatch would not show up at compile time.

The new export has to be optional. `LoadInpOut` treats a missing `Out32`, `Inp32` or `IsInpOutDriverOpen` as a sign that this is some other library of the same name, and it frees the module. If I added the word read to that condition, a library that works today could suddenly be reported as `NotInstalled`. So I look it up next to the others but leave it out of the check, and a null pointer simply means that the port falls back to byte reads. The comment on the default state says that it covers a library lacking an export, and that becomes inaccurate, so it has to say a required export.

The interface also has a `batch()` hook for ports that carry out a whole planned cycle at once. I considered it and decided against it. It is meant for a port that is far faster that way, and a loop over `Out32` and `Inp32` in this class would still make at least one library call per read or write. Combining the two halves of an input removes a real call without claiming a capability that the library does not give us.

With a third function pointer, passing each one separately to the `InpOutPort` constructor becomes awkward. I prefer a small struct, `InpOutExports`, that holds `out`, `in` and `readWord`, with a comment saying which of them may be null. `LoadedInpOut` then carries that struct, and `OpenInpOutPort` hands it over together with the module. The port keeps its own copy of the pointers, and they stay valid because the port also owns the module.

The top address needs care. For 0xFFFF the present code computes `address + 1`, casts it back to `std::uint16_t` and so reads port 0x0000 for the high byte. A word read at 0xFFFF would extend past the last port, and what the driver or the processor does then is not something I want to depend on. I keep the byte pair for that one address, so its result is still formed from ports 0xFFFF and 0x0000. Other addresses, odd ones included, go through the word read when it exists.

The fallback has a weakness of its own. The two `readRegister` calls are operands of a single `|` expression, and C++ does not specify which operand is evaluated first. For registers where reading has a side effect, the order could therefore depend on the compiler. I move the pair into `readRegisterPair`, which stores the low byte in a local and then the high byte in another before combining them. This fixes the order as low first and costs nothing.

For a concrete input, take 0x78 at `address` and 0xCC at the next register. Today the two `Inp32` calls give 0x78 and 0xCC, and the result is 0x78 | 0xCC << 8, which is 0xCC78. With the word read, one call returns 0xCC78 directly and `ReadPort` passes it through. Without the export, `low` is 0x78, `high` is 0xCC, and the same 0xCC78 comes out. The masking in `readRegister` stays, so a negative `short` from `Inp32` still contributes only its low byte.

Addresses from 0x8000 up differ slightly between the two paths. `Inp32` takes a `short`, so such an address is cast and turns negative while keeping its 16 bits. The word read takes a `USHORT`, so the address goes in unchanged and needs no cast. `WritePort` still sends the low byte through `Out32` with the same casts, and only the place where the pointer is stored differs.

The existing tests already expect `kernel32.dll` to be `NotInstalled`, and that holds because the three required exports still decide it. New coverage would probably need a stub library that records its calls. One variant with the word export should show a single call and 0xCC78, and one without it should show two `Inp32` calls, low address first, with the same result. A read at 0xFFFF should reach 0xFFFF and then 0x0000 in both variants. On a machine with the real driver, comparing a word read with a byte pair on a stable register would confirm the signature.

@@ -2,7 +2,8 @@
  * Reaches I/O ports through a DLL loaded at run time, so that the program starts without it.
  * LoadInpOut finds the exports and asks whether the driver is open. ProbeInpOut reports that state
  * and unloads, while OpenInpOutPort keeps the module only when the driver runs and hands it to an
- * InpOutPort, whose destructor frees it.
+ * InpOutPort, whose destructor frees it. The port takes both registers of an input in one call
+ * where the library exports a 16-bit read, and in two byte reads otherwise.
  */
 #include "inpout_port.h"
 
@@ -22,6 +23,15 @@
 using Out32Function = void(WINAPI*)(short address, short value);
 using Inp32Function = short(WINAPI*)(short address);
 using IsInpOutDriverOpenFunction = BOOL(WINAPI*)();
+using ReadPortUshortFunction = USHORT(WINAPI*)(USHORT address);
+
+// What the port calls in the library. The first two are required; readWord is null where the
+// library has no 16-bit read, and the port then puts each input together from two byte reads.
+struct InpOutExports {
+    Out32Function out = nullptr;
+    Inp32Function in = nullptr;
+    ReadPortUshortFunction readWord = nullptr;
+};
 
 // Null when the export is missing. Function must match the export's real signature, since the cast
 // checks nothing.
@@ -31,8 +41,8 @@
 
 class InpOutPort : public reader::PortIo {
 public:
-    InpOutPort(HMODULE library, Out32Function out, Inp32Function in)
-        : library_(library), out_(out), in_(in) {}
+    InpOutPort(HMODULE library, const InpOutExports& exports)
+        : library_(library), exports_(exports) {}
     InpOutPort(const InpOutPort&) = delete;
     InpOutPort& operator=(const InpOutPort&) = delete;
     ~InpOutPort() override { ::FreeLibrary(library_); }
@@ -40,33 +50,44 @@
     void WritePort(std::uint16_t address, std::uint16_t value) override {
         // Addresses from 0x8000 up turn negative as short but keep their 16 bits; of the value
         // only the low byte goes out.
-        out_(static_cast<short>(address), static_cast<short>(value & 0xFF));
+        exports_.out(static_cast<short>(address), static_cast<short>(value & 0xFF));
     }
-    // The library reads one register at a time: the 16-bit input is two of them.
+    // One call for both registers where the library can, so that they belong to the same input.
     std::uint16_t ReadPort(std::uint16_t address) override {
-        // With 0x78 at address and 0xCC at the next, the result is 0xCC78.
-        return static_cast<std::uint16_t>(
-            readRegister(address) | readRegister(static_cast<std::uint16_t>(address + 1)) << 8);
+        // With 0x78 at address and 0xCC at the next, the result is 0xCC78 either way.
+        if (exports_.readWord != nullptr && address != LastPort) {
+            return exports_.readWord(address);
+        }
+        return readRegisterPair(address);
     }
 
 private:
+    // No register follows this one, so a 16-bit read here would run past the last port.
+    static constexpr std::uint16_t LastPort = 0xFFFF;
+
+    // Separate statements fix the order, low register first: the operands of one expression could
+    // be read in either order. After LastPort the second read wraps to port 0.
+    std::uint16_t readRegisterPair(std::uint16_t address) {
+        const unsigned low = readRegister(address);
+        const unsigned high = readRegister(static_cast<std::uint16_t>(address + 1));
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
     unsigned readRegister(std::uint16_t address) {
         // The mask drops the high byte, sign bits included: a short of -1 gives 0xFF, not
         // 0xFFFFFFFF.
-        return static_cast<unsigned>(in_(static_cast<short>(address))) & 0xFF;
+        return static_cast<unsigned>(exports_.in(static_cast<short>(address))) & 0xFF;
     }
 
     HMODULE library_;
-    Out32Function out_;
-    Inp32Function in_;
+    InpOutExports exports_;
 };
 
 // The library with the exports the port needs; the module is the caller's to free.
 struct LoadedInpOut {
     HMODULE module = nullptr;
-    Out32Function out = nullptr;
-    Inp32Function in = nullptr;
-    // Stands for both early returns of LoadInpOut: no DLL, or one lacking an export.
+    InpOutExports exports;
+    // Stands for both early returns of LoadInpOut: no DLL, or one lacking a required export.
     InpOutState state = InpOutState::NotInstalled;
 };
 
@@ -77,11 +98,14 @@
     if (loaded.module == nullptr) {
         return loaded;
     }
-    loaded.out = ExportOf<Out32Function>(loaded.module, "Out32");
-    loaded.in = ExportOf<Inp32Function>(loaded.module, "Inp32");
+    loaded.exports.out = ExportOf<Out32Function>(loaded.module, "Out32");
+    loaded.exports.in = ExportOf<Inp32Function>(loaded.module, "Inp32");
+    // Optional, so the check below leaves it out: without it the port reads byte by byte.
+    loaded.exports.readWord =
+        ExportOf<ReadPortUshortFunction>(loaded.module, "DlPortReadPortUshort");
     const auto driverOpen =
         ExportOf<IsInpOutDriverOpenFunction>(loaded.module, "IsInpOutDriverOpen");
-    if (loaded.out == nullptr || loaded.in == nullptr || driverOpen == nullptr) {
+    if (loaded.exports.out == nullptr || loaded.exports.in == nullptr || driverOpen == nullptr) {
         // Some other library of that name.
         ::FreeLibrary(loaded.module);
         loaded.module = nullptr;
@@ -109,8 +133,8 @@
         }
         return nullptr;
     }
-    // From here the port owns the module, so the two functions stay valid for the port's life.
-    return std::make_unique<InpOutPort>(loaded.module, loaded.out, loaded.in);
+    // From here the port owns the module, so the exports stay valid for the port's life.
+    return std::make_unique<InpOutPort>(loaded.module, loaded.exports);
 }
 
 } // namespace ports
